A session's grant for an actor copies the published method list as it comes. A name that appears twice is carried twice, and a name that no call can carry, such as an empty one or one with a space, is granted although it can never be invoked. A list made up solely of such names even yields a grant that is good for nothing. The grant should name each callable method once, in published order, and an actor left with no callable method should be refused with the existing "actor has no published RPC methods" error. Other grants stay as they are.

ActorSession::invocation does two checks and then builds the grant. It compares project_id with the actor's project, refuses an empty methods vector, and moves that vector unchanged into auth::InvocationGrant. The only question it asks about the list is whether it has any elements, and it never looks at the names. A repeated name is therefore repeated in the grant, and a malformed name is granted like any other.

The rule for a usable name already exists. The method of an ActorInvocation is documented as 1 to 128 identifier bytes under the label "actor method", and actor::validate_identifier accepts only ASCII letters, digits, '.', '-' and '_' within a given byte limit. Hosts compare the invoked method with the grant's methods, so an entry outside that rule can match no valid call, and a second copy of an entry adds nothing to the first. Both only make the grant longer. The public API's resolution code hands its declared list straight to invocation. That list is probably clean in the usual case, but whether anything earlier guarantees it still has to be checked, and the grant is the place where the property matters.

I want to settle this while the grant is being built, because the name list is final there and the refusal for an empty list already lives there. Failing the whole grant on the first bad name is the obvious alternative, but it would let one unusable entry block the actor's other methods. Sorting the names and removing neighbouring duplicates would be shorter, but it would break the documented promise that the methods keep their order. So I keep the first occurrence of each callable name and skip the rest. For the name rule I call actor::validate_identifier with the limit of 128 instead of writing a second character check that could drift away from it.

Take the published list {"rename", "rename", "list"}. The present lines return a grant whose methods are those same three entries; the new lines return {"rename", "list"}. Now take {"get room"}. Today the vector is not empty, so the caller receives a grant with that one name, which no valid invocation can use. With the new lines the space disqualifies the name, nothing remains, and the caller gets "actor has no published RPC methods" with ErrorKind::invalid_input. A list such as {"zeta", "alpha", "mid"} comes out the same, in the same order.

The emptiness check has to move behind the filtering, otherwise the {"get room"} case would slip through and produce a grant with an empty list. The project comparison stays first, so an actor of another project is still reported as a mismatch even when its list is empty or unusable. I reuse the existing message because the outcome is the same for the caller: this actor has nothing that can be called. The subject, the session ID and the expiry still go into the grant as before.

Looking each name up among those already kept makes the work quadratic in the worst case. One actor's method list is probably short, so a linear std::find is simpler than a set, and it avoids holding views into strings that are being moved. A name is moved only after both checks have passed, so no comparison reads a moved-from string. The function takes the vector by value already, so moving names out of it touches nothing the caller still relies on. The opening comment of the source should also say what the grant now leaves out, since it describes the grant step.

Tests should pin a repeated name that is not adjacent to its first occurrence, for example {"b", "a", "b"} giving {"b", "a"}, because a neighbour-only comparison would miss it. They should also cover a mix of good and unusable names, a name of 128 bytes that is kept beside one of 129 that is dropped, and a list with only unusable names that is refused. A last case should give such a list together with an actor of another project and expect the project mismatch.

@@ -2,9 +2,14 @@
  * Reads and writes session claims as JSON, checks them against a given time, and derives from them
  * the grant for one actor. Both JSON directions use one shared field table, so a new claim is
  * added in one place. The grant step checks only the project and the method list, so scope,
- * identity and lifetime must already have passed validation.
+ * identity and lifetime must already have passed validation. The grant names each method once, in
+ * the published order, and leaves out names that no call can carry.
  */
 #include "control_plane/session.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "auth/jws.hpp"
 #include "control_plane/admin.hpp"
@@ -33,6 +38,28 @@
 // Counts bytes, not characters, so a non-ASCII identity reaches 128 sooner.
 bool identity_length_ok(const std::string& value) { return !value.empty() && value.size() <= 128; }
 
+// The longest method name, in bytes, that an ActorInvocation may carry.
+constexpr std::size_t kMaxMethodBytes = 128;
+
+// Whether a call can name this method at all. An ActorInvocation takes identifier bytes only, so a
+// grant for any other name could not be used.
+bool method_callable(const std::string& name) {
+  return actor::validate_identifier("actor method", name, kMaxMethodBytes).has_value();
+}
+
+// The names that a grant carries: the callable ones, each at its first place in the published
+// order. The search among the names kept is linear, which suits the short list of one actor.
+std::vector<std::string> grantable_methods(std::vector<std::string> published) {
+  std::vector<std::string> granted;
+  granted.reserve(published.size());
+  for (std::string& name : published) {
+    if (!method_callable(name)) continue;
+    if (std::find(granted.begin(), granted.end(), name) != granted.end()) continue;
+    granted.push_back(std::move(name));
+  }
+  return granted;
+}
+
 }  // namespace
 
 bool read_json(json::Decoder& d, ActorSession& out) { return actor_session_record().read(d, out); }
@@ -59,8 +86,10 @@
 Result<auth::InvocationGrant> ActorSession::invocation(const actor::ActorKey& actor,
                                                        std::vector<std::string> methods) const {
   if (project_id != actor.project_id) return fail("actor session project mismatch", ErrorKind::permission_denied);
-  if (methods.empty()) return fail("actor has no published RPC methods", ErrorKind::invalid_input);
-  return auth::InvocationGrant{sub, jti, exp, std::move(methods)};
+  // Checked after the selection, so a list of uncallable names is refused like an empty one.
+  std::vector<std::string> granted = grantable_methods(std::move(methods));
+  if (granted.empty()) return fail("actor has no published RPC methods", ErrorKind::invalid_input);
+  return auth::InvocationGrant{sub, jti, exp, std::move(granted)};
 }
 
 }  // namespace ostrel::control_plane::session
